The authorisation tests keep one facade from the start of a request to its return. A phone may end the host's process while the wallet is in front, and the return then arrives at a new facade that holds no block. Cover that case for version 2 and for quick login: the block given with the return should receive the outcome, and the block from before the relaunch should stay silent. Also check that a relaunched host may start version 2 at once, and that a delivered outcome leaves no stored block behind.

The fixture makes the facade once, in its constructor: it installs the route factory, drops the default service and fetches a new one into `sdk`. The return checks I am extending then use that same facade for both the start and the return. That fits a host that stays in memory while the wallet is open, but it leaves out a host that the system ends in the meantime.

The version 2 return test shows the gap. It waits until `stored` has one result and expects `given` to have none, so it pins down that the block from the start wins. The portal test makes the same kind of check: `given` stays empty while the stored block gets `auth_code` as "A1". Neither ending says what happens when no block is stored, which is the reason the return entry takes a block of its own.

The facade's interface answers that question. `setCompletionBlock` has an `onlyWhenNone` form meant for the authorisation entries, and the completion block is a plain member of the facade. A new facade therefore starts without a block, and the block handed over with the return should take its place. The request type is different, because it is kept in the user defaults under "zid_type" and should outlive the facade.

To play a relaunch, I need exactly the two calls the constructor already makes after setting the factory: `resetDefaultServiceForTesting()` and `defaultService()`. The first is documented as standing for a new process. I move the pair into a fixture method, `relaunchHost()`, and let the constructor call it. The order in the constructor stays as it is, with the factory set first, so the facade under test still gets this fixture's recorder.

An alternative is to call `setCompletionBlock(nullptr)` on the existing facade before the return. That would empty the block, but it would keep the gate and the rest of the request state, so it would describe a situation no host is in. Another is to skip the start and write "auth" into the defaults by hand. That would cover the return alone, and it would miss the point that a real start leaves behind what the new process needs. Going through the start and then replacing the facade tests both halves together.

For version 2, take a start with "auth_info=1" followed by a return whose outcome text is "resultStatus={9000};memo={};result={auth_code=1}". In the present test the facade still holds the first block, so `stored` ends with one result and `given` with none. In the new test the facade is replaced between the two calls. `hasCompletionBlock()` is then false, "zid_type" still reads "auth", and the counts turn round: `given` gets one result with the status "9000", and `stored` stays at zero.

For quick login, I open the portal, relaunch, and deliver a return with the query "auth_code=A2&state=s". The given block should receive "A2" under `auth_code`, and the block from before the relaunch should receive nothing. I then start quick login again on the new facade and deliver the same return once more. This time the newly stored block must win, so the given block stays at its one result. Without that second round, a facade that always preferred the given block after a relaunch would pass unnoticed.

The version 2 gate needs a look as well. At the end of the gate test the third call has just closed it, and the clock does not move afterwards. The flag is a member of the facade, so a relaunched host should find the gate open even though two seconds have not passed. I relaunch at that point, expect `stopAuthIn2S()` to be false, and make a fourth call. Its block must stay empty, because a refusal is delivered at once, and the gate must be closed again by the new facade.

Timing is the main thing to be careful about. A start may leave work on the worker queues, and some of it probably keeps the old facade alive for a moment. In the tests I therefore call `runUntilIdle()` before `relaunchHost()`, so the replacement happens when nothing is pending. That call does not advance the manual clock, so it cannot open the gate by itself, and the check on the gate still means what it says. I keep the call out of the helper, because the constructor uses the helper too and has no earlier start to wait for.

There is a related weakness in the existing return checks: they look at who received the outcome but not at what remains in the facade. If the block stayed stored after delivery, a later return would go to an old block in place of its own. The facade promises to clear its state before it calls the block, so once the result has arrived `hasCompletionBlock()` must be false. I add that expectation after the version 2 return, after the portal return and after the page outcome of the gateway case, where the final step is reached by another way.

Some things I deliberately leave alone. For the returns I compare single keys of the received dictionary, as the present checks do, because the final step handles the dictionary too and the tests should not fix more than they are about. I also do not deliver a return with no block on either side, since nothing in the interface states an observable outcome for it. A gateway reply that arrives after a relaunch is a separate question and does not belong here.

None of this needs a change in the program. The new checks rest on documented behaviour: a fresh facade is empty, the request type lives in the defaults, and the final step clears before it calls. The opening comment of the tests lists what they cover, so it should name the relaunch too. If one of these checks fails later, the likely cause is that request state has moved between the facade and the defaults, which is a change a host would notice.

@@ -1,5 +1,6 @@
 // The authorisation entries: the two forms of APayAuthInfo, the version 2
-// gate on the manual clock, the returns, and the quick-login portal and page.
+// gate on the manual clock, the returns, the quick-login portal and page, and
+// a host that is relaunched between a start and its return.
 #include <gtest/gtest.h>
 
 #include "os/dispatch/Testing.h"
@@ -46,12 +47,19 @@
   // with this recorder and not with a route from an earlier one.
   VedizeSDKAuthTest() {
     APayRouteInterface::setFactory([r = route] { return r; });
-    VedizeSDK::resetDefaultServiceForTesting();
-    sdk = VedizeSDK::defaultService();
+    relaunchHost();
   }
   // Takes the wallet away again, since a handler left registered would make the tests without a
   // wallet open the portal.
   ~VedizeSDKAuthTest() override { app.unregisterURLHandler("vedizeauth"); }
+
+  // Plays a new process of the host: the facade is made anew, without the block and the gate of the
+  // one before, while the user defaults, the registered wallet and the doubles stay. A test that
+  // has started something lets the queues go idle first.
+  void relaunchHost() {
+    VedizeSDK::resetDefaultServiceForTesting();
+    sdk = VedizeSDK::defaultService();
+  }
 
   const std::shared_ptr<AuthRouteRecorder> route = std::make_shared<AuthRouteRecorder>();
   // The constructor takes application id, partner id and redirect address, in that order; both
@@ -135,6 +143,16 @@
   // once; the closed gate below confirms it.
   EXPECT_EQ(third.size(), 0u);
   EXPECT_TRUE(sdk->stopAuthIn2S());
+
+  // The gate belongs to the facade, so a host relaunched while it is closed may start at once. The
+  // clock stands still here: it is not the 2 s that open the gate.
+  os::testing::runUntilIdle();
+  relaunchHost();
+  EXPECT_FALSE(sdk->stopAuthIn2S());
+  Results fourth;
+  VedizeSDKAuth::auth_V2WithInfo(*sdk, "auth_info=4", "host", fourth.block());
+  EXPECT_EQ(fourth.size(), 0u);
+  EXPECT_TRUE(sdk->stopAuthIn2S());
 }
 
 // The same return URL is used twice, and only the stored request type differs. Under "pay" it is
@@ -156,6 +174,25 @@
   EXPECT_EQ(given.size(), 0u);
   // The braces round each value of the return are gone from the result.
   EXPECT_EQ(stored.last()["resultStatus"], Value("9000"));
+  // The outcome has used the stored block up.
+  EXPECT_FALSE(sdk->hasCompletionBlock());
+}
+
+// The request type is kept in the user defaults, the block only in the facade. After a relaunch
+// the return is therefore still read, and the block given with it receives the outcome.
+TEST_F(VedizeSDKAuthTest, VersionTwoReturnAfterARelaunchReachesTheGivenBlock) {
+  Results stored, given;
+  VedizeSDKAuth::auth_V2WithInfo(*sdk, "auth_info=1", "host", stored.block());
+  os::testing::runUntilIdle();
+  relaunchHost();
+  EXPECT_FALSE(sdk->hasCompletionBlock());
+  EXPECT_EQ(defaults()->objectForKey("zid_type"), Value("auth"));
+
+  VedizeSDKAuth::processAuth_V2Result(
+      *sdk, returnURL("resultStatus={9000};memo={};result={auth_code=1}"), given.block());
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return given.size() == 1; }));
+  EXPECT_EQ(given.last()["resultStatus"], Value("9000"));
+  EXPECT_EQ(stored.size(), 0u);
 }
 
 // Covers the whole portal path: the block is stored, the portal opens, no order goes to the
@@ -179,6 +216,31 @@
   EXPECT_EQ(results.last()["auth_code"], Value("A1"));
   EXPECT_EQ(results.last()["state"], Value("x%20y"));
   EXPECT_FALSE(results.last().contains("bare"));
+  EXPECT_FALSE(sdk->hasCompletionBlock());
+}
+
+// The portal is opened before the relaunch and its return comes after it, so the given block
+// receives the pairs. A new start stores a block again, and that one wins over the given block.
+TEST_F(VedizeSDKAuthTest, QuickLoginReturnAfterARelaunchReachesTheGivenBlock) {
+  app.registerURLHandler("vedizeauth", std::make_shared<Wallet>());
+  const auto url = os::URL::parse("host://anything?auth_code=A2&state=s");
+  Results stored, given;
+  VedizeSDKAuth::authWithInfo(sdk, full, stored.block());
+  ASSERT_EQ(app.openedURLs().size(), 1u);
+  os::testing::runUntilIdle();
+  relaunchHost();
+  EXPECT_FALSE(sdk->hasCompletionBlock());
+  VedizeSDKAuth::processAuthResult(*sdk, url, given.block());
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return given.size() == 1; }));
+  EXPECT_EQ(given.last()["auth_code"], Value("A2"));
+
+  Results again;
+  VedizeSDKAuth::authWithInfo(sdk, full, again.block());
+  EXPECT_EQ(app.openedURLs().size(), 2u);
+  VedizeSDKAuth::processAuthResult(*sdk, url, given.block());
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return again.size() == 1; }));
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(stored.size(), 0u);
 }
 
 // No wallet is registered, so each case goes to the gateway, and its reply decides what follows.
@@ -231,6 +293,8 @@
       os::testing::runUntilIdle();
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results.last()["result"], Value("auth_code=1"));
+      // The final step leaves no block behind for a later return.
+      EXPECT_FALSE(sdk->hasCompletionBlock());
     }
   }
 }
